Opening the protection dialog on a configuration without protection and closing it again can report the configuration as changed. This happens when a view lock setting is still present there, for example one left over after the configuration was cleared. The user has altered nothing, so no change should be reported. Turning protection on or off, a new password and a view lock switched under protection must still count as changes.

ShowProtectionDialog copies Crypted, Password and ConfigProtected before the dialog opens, and returns true when any of the three differs afterwards. ConfigProtected is compared as the raw flag. That flag can move without the user doing anything: Update, when called with enabled false, runs SetConfigProtected(false) because the view lock has no meaning without protection. The TSecureFormLogic constructor calls Update with the value of Crypted, so building the dialog on an unprotected configuration is enough to clear the flag.

The starting state is reachable. TConfiguration::Clear forgets the enciphered flag and the password but documents that ConfigProtected stays, so a cleared configuration can be unprotected and still carry the flag. Take Crypted false, an empty Password and ConfigProtected true, and close the dialog at once. Today viewProtected is true, the flag reads false afterwards, and the function returns true. The main form's command stores that result as changed, so it probably marks the configuration as modified for a dialog in which nothing was done.

I want to compare what the settings mean rather than how the flag is stored: the view lock counts as on when both Crypted and ConfigProtected are true. For the example above, it is then off before and off after, and the result is false. With Crypted true and ConfigProtected true, switching the view lock off still goes from on to off, so the result stays true. One helper, ReadProtection, reads the compared settings into a small struct, and it is used on both sides of the dialog, so the two readings cannot follow different rules. The defaulted comparison fits, since the dialog's header already uses one for TSecureControls.

I could instead stop Update from clearing the flag, but then the configuration would keep a setting that the screen shows as on but disabled, and that setting could come back into force later. Taking the copies after the dialog's logic is built is no option either, because ShowSecureForm opens the dialog behind a port and ShowProtectionDialog has no point in between. Normalising the flag in ShowProtectionDialog before copying would work, but it would write to the configuration before the dialog has even opened. Changing only the comparison leaves the configuration's contents exactly as they are handled now, and a comment in Update should explain why its clearing is not counted.

Turning protection on from the leftover state still returns true, because Crypted itself differs. Turning it on and off again within one dialog, starting from that state with an empty password, now returns false, which is right because the effective settings end where they began. Locking alone stays outside the comparison, as the header promises. A test should pin the leftover flag with an unprotected configuration and a dialog that only builds TSecureFormLogic, expecting false and a cleared flag. Beside it, a protected configuration whose view lock is switched should still give true.

@@ -24,7 +24,8 @@
     FControls.PasswordsEnabled = enabled;
     FControls.LockEnabled = enabled;
     // The view lock has no meaning without protection, so it is cleared in the configuration as
-    // well as on the screen.
+    // well as on the screen. The constructor comes here too, so merely opening the dialog can
+    // clear it; ReadProtection keeps that from counting as a change.
     if (!enabled) {
         FControls.ViewLockChecked = false;
         FConfig.SetConfigProtected(false);
@@ -93,14 +94,32 @@
     Update(FConfig.Crypted());
 }
 
+namespace {
+
+// The settings whose difference makes the configuration changed. The edit lock is not among
+// them.
+struct TProtectionSettings {
+    bool Crypted = false;
+    bool ViewProtected = false; // in force, not merely set
+    std::string Password;
+    friend bool operator==(const TProtectionSettings&, const TProtectionSettings&) = default;
+};
+
+// A view lock left set without protection reads as off: it has no effect, and the dialog clears
+// it without the user's doing.
+TProtectionSettings ReadProtection(const TConfiguration& config)
+{
+    return {config.Crypted(), config.Crypted() && config.ConfigProtected(), config.Password()};
+}
+
+} // namespace
+
 // A cancelled or wrong password ends the command before the dialog opens, with false for no
 // change.
 bool ShowProtectionDialog(TConfiguration& config, IWindowPorts& ports)
 {
-    // Copies of the settings from before the dialog, which edits the configuration directly.
-    const bool crypted = config.Crypted();
-    const std::string password = config.Password();
-    const bool viewProtected = config.ConfigProtected();
+    // A copy of the settings from before the dialog, which edits the configuration directly.
+    const TProtectionSettings before = ReadProtection(config);
     if (config.Crypted() && config.Locked()) {
         const std::optional<std::string> entered = ports.AskPassword(kProtectionCaption);
         if (!entered)
@@ -111,7 +130,7 @@
         }
     }
     ports.ShowSecureForm(config);
-    return config.Crypted() != crypted || config.Password() != password || config.ConfigProtected() != viewProtected;
+    return ReadProtection(config) != before;
 }
 
 } // namespace quarn
